Saving a layout's settings can push the settings file past the size the game is willing to read. After that, stored choices are no longer applied and later saves fail. A save should keep the file readable: when space runs out, discard lines that are not whole records. If that is not enough, report the failure and leave the existing file as it was.

When the settings file already exists, WriteSettings builds the new content by putting the new record in place of each line whose FirstField equals layoutName. It copies the other lines as they are, and appends the record if nothing matched. Nothing there compares the length of content with SettingsFileLimit, although the header says that a longer file is not read. One save can therefore produce a file that the game itself refuses. ReadSettings then probably applies nothing, and the next WriteSettings stops at the message box just above this code, because it does not replace a file it could not read. The save that causes the trouble shows no error at this point.

The limit is 1 << 20, which is 1048576 bytes. Suppose the file holds 1048570 bytes of complete lines, none of them for Cat, and the new record is "Cat#a.til#a.bmp#b.b1#1" with its line feed, 23 bytes in all. Today content becomes 1048593 bytes and goes on to be written. With the check, that length is over the limit, so the lines that ParseSettingsLine rejects are dropped first. If one of them is a damaged line of 40 bytes including its line feed, the content shrinks to 1048553 bytes and the save goes ahead. If every line is a whole record, the content stays at 1048593 bytes, and the player gets MsgCannotOpenForWriting while the old file is kept.

Raising the limit would only postpone the problem, and it belongs to the header. Evicting records of other layouts would lose choices the player made, so I prefer a refusal to that. Lines that are not whole records are different, because the header says ReadSettings applies complete records only, so dropping them costs no stored choice. I still drop them only when space is short, so an ordinary save keeps copying unknown lines unchanged. The message is the one this function already uses for a file it cannot read. Its wording is not exact for a full file, but a new text would have to go into the shared table of texts.

The content may have to be built twice, so the replacement loop moves into a helper, ReplaceRecord, with the same matching rule. The comparison is strictly greater than the limit, since ReadRegularFile accepts at most limit bytes and a file of exactly that size is still readable. If a damaged line carries the key of the current layout, the cleanup removes it too. The second call then appends the record unless another line matches. std::erase_if for vectors is available, because the project's headers already use defaulted comparison operators from C++20.

Tests should cover a file just under the limit in two forms: one with a damaged line large enough to make room, and one with whole records only. The first should save without a message and read back the new choices. The second should show one message and leave the file byte for byte the same. A third case should reach exactly SettingsFileLimit and succeed with its damaged lines still in place. A small file with a damaged line should also keep that line after a save.

@@ -32,6 +32,19 @@
 }
 
 std::string FirstField(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// The file's text with `record` for every line keyed by `layoutName`, or at the end if none is.
+std::string ReplaceRecord(const std::vector<std::string>& lines, const std::string& layoutName,
+                          const std::string& record) {
+    std::string content;
+    bool matched = false;
+    for (const std::string& line : lines) {
+        const bool match = FirstField(line) == layoutName;
+        content += match ? record : line + '\n';
+        matched = matched || match;
+    }
+    return matched ? content : content + record;
+}
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -130,17 +143,19 @@
             host.ShowMessage(MsgCannotOpenForWriting, "", MessageButtons::Ok, MessageOwner::None);
             return;
         }
-        bool matched = false;
-        for (const std::string& line : lines) {
-            if (FirstField(line) == layoutName) {
-                content += record;
-                matched = true;
-            } else {
-                content += line;
-                content += '\n';
-            }
+        content = ReplaceRecord(lines, layoutName, record);
+        if (content.size() > SettingsFileLimit) {
+            // A longer file would never be read again: make room by dropping what is no whole record.
+            std::erase_if(lines, [](const std::string& line) {
+                SettingsRecord whole;
+                return !ParseSettingsLine(line, whole);
+            });
+            content = ReplaceRecord(lines, layoutName, record);
         }
-        if (!matched) content += record;
+        if (content.size() > SettingsFileLimit) {
+            host.ShowMessage(MsgCannotOpenForWriting, "", MessageButtons::Ok, MessageOwner::None);
+            return;
+        }
     } else {
         content = record;
     }
